Date output is limited to one layout. `FormatText`, `FormatCurrency` and `FormatDouble` treat a pattern as a date only when it is exactly "mm/dd/yyyy", although `ParseDate` also reads year-first dates. A pattern such as "yyyy-mm-dd" or "m/d/yyyy" is handled as a number pattern. These functions should accept a month (m or mm), a day (d or dd) and a yyyy year, once each in any order, separated by '/', '-' or '.'. With such patterns, out-of-range amounts and doubles should raise the existing date error, and unreadable text should come back unchanged. Results for "mm/dd/yyyy" and `FormatDate` must not change.

The date support here is lopsided. `IsDatePattern` is a plain comparison with "mm/dd/yyyy", and the three formatting entry points use it to choose between `FormatDate` and the numeric path. `FormatDate` in turn has that one layout built into its buffer offsets. `ParseDate`, on the other hand, accepts both "m/d/yyyy" and "yyyy-mm-dd", so a date can be read in year-first form but not printed in it.

What makes this worse than a missing option is that nothing rejects the other layouts. In `FormatDouble`, any pattern that fails the comparison goes straight to `FormatDecimal`, which takes it for a numeric pattern. The letters then probably end up as literal text around a rounded number. The caller gets neither a date nor an error, just a string that looks wrong.

Two inputs show the difference. `FormatDouble(38353.75, "mm/dd/yyyy")` gives "01/01/2005" today and must keep doing so. With "yyyy-mm-dd", the same value goes to `FormatDecimal` at present and comes out as some decorated form of the day count. Under the new lines the pattern is recognised, the fraction is dropped and the result is "2005-01-01".

For text, take "1/5/2005" with "yyyy-mm-dd". The contract of `FormatText` is that text which is not numeric comes back unchanged, and "1/5/2005" is no number, so the caller sees "1/5/2005" again as if the pattern had been ignored. With the pattern recognised, `ParseDate` reads the text as 5 January 2005 and the result is "2005-01-05". With "m-d-yyyy" it is "1-5-2005", because single-letter fields carry no leading zero.

The smallest fix would be to add a second literal to `IsDatePattern` and a second branch to `FormatDate`. I don't want that, because each further layout would need both a new comparison and a new set of buffer offsets, and the two could drift apart. Numeric patterns are already parsed into a struct that the printer then follows, and dates can work the same way. `ParseDatePattern` fills a `DatePattern` with three fields and two separators, and `RenderDate` prints whatever that struct describes.

The grammar has to be strict, because every pattern it accepts is taken away from the numeric path. I require exactly three fields, one each of month, day and year, with a single '/', '-' or '.' between neighbours and nothing left over at the end. The month and day may be one or two letters wide and the year must be four. The numeric patterns in use, such as "###,##0.00", "$###,##0" and "0.00%", begin with a character that is not a field letter, so they are refused at the first field and carry on to `FormatDecimal` as before.

Some patterns that look like dates stay outside on purpose. A two-digit year would print text whose century is lost and which `ParseDate` refuses, since it wants four year digits. Month names would need a table of words and a decision about language. Partial dates such as "mm/yyyy" are refused as well, as are repeated fields such as "mm/mm/yyyy". All of these continue to the numeric path exactly as they do now. Matching also stays lower case, as the present comparison is.

The pattern controls only the output. `FormatText` still reads its input through `ParseDate`, so slash text is month first even when the pattern is "dd/mm/yyyy". Deriving the reading order from the pattern would make the same stored text mean different days depending on how it is displayed, which is far worse than a fixed rule. The consequence is that day-first output must not be fed back into `ParseDate`, and I state the input rule in the comment where the text is read.

Range handling needs some care because `FormatText` and the other two functions differ. For text, a numeric value is accepted as a serial only between `kMinSerial` and just under `kMaxSerial + 1`, and anything else is returned unchanged. I keep that test and only change which printer it leads to. `FormatCurrency` and `FormatDouble` make no such test themselves and rely on the printer to throw `kInvalidCall` with "Date out of range". That check therefore moves into `RenderDate`, so the newly accepted layouts behave the same way. A caller passing 1e12 with "yyyy-mm-dd" will now get that error, where at present the value goes to the numeric path.

`FormatDate` keeps its signature and becomes a call to `RenderDate` with a constant, `kUsDate`, that describes month, day and year with slashes. A constant is better than parsing the literal "mm/dd/yyyy" on each call, because `FormatDate` takes no pattern and has no failure to handle. The fuzz target feeds the output of `FormatDate` back to `ParseDate` and expects the same serial, so this function must stay identical to the character.

The padding rule is where an accidental difference could slip in. The present code writes two digits for month and day through the `two` helper and pads the year to four. `RenderDate` converts each value with `std::to_string` and inserts zeros up to the field's width, which gives the same digits for "mm", "dd" and "yyyy". The smallest serial, -657434, still prints its year as 0100, so it reads "01/01/0100" from `FormatDate` and "0100-01-01" with the ISO pattern. A month of 12 under "m" is already wider than its field and is simply written in full.

`RenderDate` has to sit after the serial limits in the anonymous namespace, because it uses both of them along with `CivilFromDays` and `kEpoch`. The pattern struct and its parser take the place of `IsDatePattern`, next to the numeric parser. `ParseDatePattern` writes its result only on success, so a refused pattern leaves the caller's struct at its defaults. The opening comment of the source also needs a sentence on date patterns, since it describes the pattern language in general terms.

A test should first fix the old behaviour: 38353.75 and 0 through `FormatDate`, and "2/30/2005" with "mm/dd/yyyy" returned as typed. It should then cover the new layouts through all three entry points: ISO output from slash text, unpadded month and day, day-first with dots, and the smallest serial with a year below 1000. An impossible date and an out-of-range number given as text should come back unchanged, while the same number given as a double should throw `QelError`.

A last group should guard the boundary with the numeric path. The patterns "mm/yyyy", "mm/mm/yyyy", "mmm/dd/yyyy" and "mm/dd/yyyy " with a trailing blank must give what they give today, as must the usual money and percentage patterns. The pattern list in `format.h` still names only "mm/dd/yyyy". It remains correct for that pattern but is no longer complete, so the header comment is worth extending separately.

@@ -3,7 +3,9 @@
  * year-month-day or month/day/year. Non-date values, whether text, currency or double, become an
  * exact Decimal and go through FormatDecimal, which rounds half away from zero, pads, groups and
  * applies the current locale's separators. Dates are serial day counts measured from kEpoch and
- * converted with the civil-day helpers; printing drops any fractional part.
+ * converted with the civil-day helpers; printing drops any fractional part. A date pattern holds a
+ * month, a day and a four-digit year in any order, as in mm/dd/yyyy, yyyy-mm-dd or d.m.yyyy; it
+ * shapes the output only and has no say in how typed dates are read.
  */
 #include "qel/format.h"
 
@@ -66,8 +68,51 @@
   return p;
 }
 
-bool IsDatePattern(std::string_view pattern) {
-  return pattern == "mm/dd/yyyy";
+constexpr int kDateFields = 3;
+
+// One field of a date pattern: its letter ('m', 'd' or 'y') and the digits it is padded to.
+struct DateField {
+  char letter = 0;
+  std::size_t width = 0;
+};
+
+// A date pattern: month, day and year once each, with one separator between neighbours.
+struct DatePattern {
+  DateField fields[kDateFields];
+  char separators[kDateFields - 1] = {};
+};
+
+// "mm/dd/yyyy", the layout of FormatDate.
+constexpr DatePattern kUsDate = {{{'m', 2}, {'d', 2}, {'y', 4}}, {'/', '/'}};
+
+// Reads m or mm, d or dd, and yyyy in any order, separated by '/', '-' or '.'. False for anything
+// else, which is then a numeric pattern; `out` is set only on success.
+bool ParseDatePattern(std::string_view pattern, DatePattern& out) {
+  DatePattern p;
+  for (int f = 0; f < kDateFields; ++f) {
+    if (f > 0) {
+      if (pattern.empty()) return false;
+      const char separator = pattern.front();
+      if (separator != '/' && separator != '-' && separator != '.') return false;
+      p.separators[f - 1] = separator;
+      pattern.remove_prefix(1);
+    }
+    if (pattern.empty()) return false;
+    const char letter = pattern.front();
+    std::size_t width = 0;
+    while (width < pattern.size() && pattern[width] == letter) ++width;
+    const bool known =
+        letter == 'y' ? width == 4 : (letter == 'm' || letter == 'd') && width <= 2;
+    if (!known) return false;
+    // Three fields with no letter twice are one month, one day and one year.
+    for (int i = 0; i < f; ++i)
+      if (p.fields[i].letter == letter) return false;
+    p.fields[f] = {letter, width};
+    pattern.remove_prefix(width);
+  }
+  if (!pattern.empty()) return false;
+  out = p;
+  return true;
 }
 
 std::string FormatDecimal(detail::Decimal d, std::string_view pattern) {
@@ -154,14 +199,37 @@
 constexpr double kMinSerial = -657434.0;
 constexpr double kMaxSerial = 2958465.0;
 
+// Prints a serial in the layout of `pattern`; raises 5 when the serial is out of range.
+std::string RenderDate(double serial, const DatePattern& pattern) {
+  if (!std::isfinite(serial) || serial < kMinSerial || serial >= kMaxSerial + 1)
+    throw QelError(err::kInvalidCall, "", "Date out of range");
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  // Truncation toward zero drops the time of day.
+  CivilFromDays(static_cast<std::int64_t>(std::trunc(serial)) + kEpoch, y, m, d);
+  std::string out;
+  for (int f = 0; f < kDateFields; ++f) {
+    if (f > 0) out += pattern.separators[f - 1];
+    const DateField& field = pattern.fields[f];
+    const std::int64_t value = field.letter == 'y' ? y : field.letter == 'm' ? m : d;
+    std::string digits = std::to_string(value);
+    // Padding to the field's width prints year 100 as 0100; a wider number is written in full.
+    if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view text, std::string_view pattern) {
-  if (IsDatePattern(pattern)) {
+  DatePattern date;
+  if (ParseDatePattern(pattern, date)) {
     double serial = 0;
     // A date pattern first tries the text as a date, then as a number taken as an in-range serial.
-    // Anything else, including an overflowing number, comes back unchanged.
-    if (ParseDate(text, serial)) return FormatDate(serial);
+    // Anything else, including an overflowing number, comes back unchanged. ParseDate reads slash
+    // dates month first whatever the order of the pattern's fields.
+    if (ParseDate(text, serial)) return RenderDate(serial, date);
     if (IsNumeric(text)) {
       try {
         serial = ToDouble(text);
@@ -169,7 +237,7 @@
         return std::string(text);
       }
       // The upper bound admits fractions of the last day.
-      if (serial >= kMinSerial && serial < kMaxSerial + 1) return FormatDate(serial);
+      if (serial >= kMinSerial && serial < kMaxSerial + 1) return RenderDate(serial, date);
     }
     return std::string(text);
   }
@@ -189,7 +257,8 @@
 }
 
 std::string FormatCurrency(Currency value, std::string_view pattern) {
-  if (IsDatePattern(pattern)) return FormatDate(value.ToDouble());
+  DatePattern date;
+  if (ParseDatePattern(pattern, date)) return RenderDate(value.ToDouble(), date);
   std::int64_t raw = value.raw();
   UInt128 m = raw < 0 ? static_cast<UInt128>(-static_cast<Int128>(raw)) : static_cast<UInt128>(raw);
   detail::Decimal d;
@@ -204,7 +273,8 @@
 
 std::string FormatDouble(double value, std::string_view pattern) {
   if (!std::isfinite(value)) throw QelError(err::kOverflow, "");
-  if (IsDatePattern(pattern)) return FormatDate(value);
+  DatePattern date;
+  if (ParseDatePattern(pattern, date)) return RenderDate(value, date);
   return FormatDecimal(detail::DecimalFromDouble(value), pattern);
 }
 
@@ -233,24 +303,7 @@
 }
 
 std::string FormatDate(double serial) {
-  if (!std::isfinite(serial) || serial < kMinSerial || serial >= kMaxSerial + 1)
-    throw QelError(err::kInvalidCall, "", "Date out of range");
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  // Truncation toward zero drops the time of day. The year is padded to four digits, so year 100
-  // prints as 0100.
-  CivilFromDays(static_cast<std::int64_t>(std::trunc(serial)) + kEpoch, y, m, d);
-  char buf[16];
-  auto two = [](char* p, unsigned v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
-  };
-  two(buf, m);
-  buf[2] = '/';
-  two(buf + 3, d);
-  buf[5] = '/';
-  std::string year = std::to_string(y);
-  return std::string(buf, 6) + std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
+  return RenderDate(serial, kUsDate);
 }
 
 }  // namespace qel
